When a channel adapter refuses a logout or a payment by returning a non-zero result, the SDK drops that result. Both calls return void, so unless the adapter also posts a notification, the game never learns that the request failed and can wait for an outcome that does not come. A refusal should reach observers as the SDK's own logout or recharge notification, with the adapter's result under "error". If the adapter has already reported the outcome during the call, observers should not get a second notification. Accepted requests, and calls made without an adapter, should behave as they do today.

AggregationSdk::logout and AggregationSdk::pay both end by calling the adapter and discarding what it returns. AggregationChannel declares logout and buyOrderId as int, and its contract says that 0 means success or accepted. A non-zero value is therefore the adapter saying that it did not take the request, and the SDK currently throws that answer away.

Neither SDK method can pass the value on directly, because both are declared void. The game has only the notifications to go by, kLogoutNotification and kRechargeNotification. These are posted only when the adapter posts something first. An adapter that refuses at once and regards its return value as sufficient leaves the game without any outcome. login does not have this problem, since it returns c->login() to its caller, and I leave its behaviour alone.

Changing the return types would be the most direct route, but they belong to the class declaration, and callers are already written for void methods. The notifications are the better channel in any case. Their user info is documented to carry "error", with 0 for success, so a refusal fits the existing format. Observers that read "error" can handle it as they handle any other failed outcome.

Recording the refusal as another text line would not help. Those lines describe the calls the SDK was handed, and they exist for reading back, so the game would still hear nothing. Extra lines would also disturb anything that compares the recorded sequence.

The simplest version posts the SDK notification whenever the result is non-zero. That is wrong for an adapter that does both: it posts its own failure notification and then returns an error code. The failure would be reposted under the SDK's name, and a second notification would follow for the same request. A game that shows a message per notification would show two. The SDK therefore has to know whether an outcome was already posted during the adapter call.

Delivery in NotificationCenter is synchronous on the posting thread, which makes this easy to find out. A small class, OutcomeWatch, observes the SDK's own notification name for the duration of one adapter call. If the adapter posts under its configured name, the repost runs inside that call and the watch hears it. Its finish method then posts only when the result is non-zero and nothing was heard. Watching the SDK's name rather than the adapter's is deliberate, because what matters is whether the game's observers were told.

Take a payment for which buyOrderId returns -4 and the adapter posts nothing. Today the -4 is discarded and no kRechargeNotification follows. With the watch in place, observers get one kRechargeNotification whose user info is a dictionary with "error" set to -4. If the adapter instead posts its configured recharge notification with "error" 3 and then returns -4, observers get the repost with 3 today, and they still get only that one. If buyOrderId returns 0, finish does nothing.

Threads need some care. Another thread may be delivering an outcome for a different request while this call runs, and that must not count as the answer to this one. The observer therefore compares the current thread with the one that created the watch. The comparison also protects the object's lifetime: the centre documents that an observer removed from another thread may still get one late call. Such a call sees a different thread id, held by value in the lambda, and never touches the watch. On the creating thread, a removed observer hears nothing more. The destructor removes the observer, so it also goes away if the adapter throws.

The notification goes out before logout or pay returns, on the calling thread. That is already possible today when an adapter posts during the call, so it adds no new kind of reentrancy. adapter() returns a shared copy and releases mutex_, so no SDK lock is held when finish posts, and an observer may call the SDK again. An observer that immediately retries a payment on failure would recurse if the adapter kept refusing; whether any observer does that still has to be checked.

The watch has limits that I accept. It hears any outcome of the same kind posted on the calling thread during the call, so an adapter that delivers an older payment's result from inside buyOrderId would mask a refusal of the new one. An adapter that returns non-zero and posts its failure later would produce two notifications. The contract says that non-zero means not accepted, so a later outcome for such a request is probably rare. Tying outcomes to single orders would need an order key that every adapter includes, and the interface promises none.

Some cases stay silent on purpose. Without an adapter, logout and pay skip the adapter call as they do now, so no watch is created and nothing is posted. The openURL methods discard their results too, but none of the SDK's four notifications describes opening a URL, so there is nothing suitable to post; a short comment says so. I put no extra entries beside "error" in the user info, because the names of the adapter's other entries are not fixed anywhere that I can rely on.

Tests should use an adapter whose logout and buyOrderId results can be set. With -4 and no adapter notification, each call should give exactly one SDK notification with "error" -4. With -4 and an adapter notification posted during the call, there should be one notification carrying the adapter's own value. With 0 and no adapter notification, there should be none. I would also compare observerCount before and after a call, to pin down that the temporary observer is removed, and check that both calls post nothing when no adapter is set. Existing observers of kLogoutNotification should be checked as well, since one that ignores "error" would take a refused logout for a completed one.

@@ -4,13 +4,16 @@
  * adapter before these calls reach one; until then they answer with fixed fallbacks such as -1, 0
  * or an empty text. Outcomes travel the other way: the adapter posts notifications under the
  * configured names, and observers set up by initWithConfig post them again under the SDK's own
- * names. mutex_ guards the SDK's state and is released before an adapter method runs, so an
- * adapter may call back into the SDK.
+ * names. When an adapter refuses a logout or a payment with a non-zero result and posts no outcome
+ * during the call, the SDK posts the matching notification itself, with the result as "error".
+ * mutex_ guards the SDK's state and is released before an adapter method runs, so an adapter may
+ * call back into the SDK.
  */
 #include "port/sdk/aggregation_sdk.h"
 
 #include <charconv>
 #include <cstdio>
+#include <thread>
 
 #include "port/sdk/record_line.h"
 
@@ -35,6 +38,40 @@
     snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Reports the refusal of one adapter call whose SDK method returns nothing. It observes the SDK's
+// own notification while the adapter runs, so that a refusal the adapter has already announced is
+// not announced twice. Create it just before the adapter call and hand the call's result to finish.
+class OutcomeWatch {
+public:
+    // Delivery is synchronous, so an outcome posted by the adapter during the call arrives on this
+    // thread. Outcomes on other threads belong to other requests. The thread is compared before
+    // the watch is touched, because another thread may still make one late call to the observer
+    // after the watch is gone.
+    explicit OutcomeWatch(const char* name)
+        : name_(name),
+          token_(NotificationCenter::defaultCenter().addObserver(
+              name, [this, caller = std::this_thread::get_id()](const Notification&) {
+                  if (std::this_thread::get_id() == caller) heard_ = true;
+              })) {}
+
+    ~OutcomeWatch() { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+    OutcomeWatch(const OutcomeWatch&) = delete;
+    OutcomeWatch& operator=(const OutcomeWatch&) = delete;
+
+    // 0 means accepted: the outcome then comes from the adapter, now or later. Call this without
+    // holding the SDK's mutex, since observers may call back into the SDK.
+    void finish(int result) {
+        if (result == 0 || heard_) return;
+        NotificationCenter::defaultCenter().post(name_, Dictionary{{"error", result}});
+    }
+
+private:
+    const char* name_;
+    bool heard_ = false;  // declared before token_, so it is set up before the observer exists
+    NotificationCenter::Token token_;
+};
 
 // Copies the role field by field, since the two structs name their fields differently; profession
 // has no source here and stays empty.
@@ -163,12 +200,17 @@
     // to post the login notification itself if it wants one.
     if (scripted) return *scripted;
     std::shared_ptr<AggregationChannel> c = adapter();
+    // The caller gets the adapter's result directly, so a refusal needs no notification here.
     return c ? c->login() : -1;
 }
 
 void AggregationSdk::logout() {
     record("logout");
-    if (auto c = adapter()) c->logout();
+    if (auto c = adapter()) {
+        // A refused logout leaves the user logged in; observers learn this from a non-zero "error".
+        OutcomeWatch watch(kLogoutNotification);
+        watch.finish(c->logout());
+    }
 }
 
 void AggregationSdk::pay(std::shared_ptr<OrderInfo> order, const RoleInfo& role) {
@@ -198,7 +240,11 @@
     product.callbackUrl = order->callbackUrl;
     product.extrasParams = order->extras;
     product.productDesc = order->productDesc;
-    if (auto c = adapter()) c->buyOrderId(orderId, product, channelRole(role));
+    if (auto c = adapter()) {
+        // Without this a payment refused at once would end with no outcome for the game.
+        OutcomeWatch watch(kRechargeNotification);
+        watch.finish(c->buyOrderId(orderId, product, channelRole(role)));
+    }
 }
 
 void AggregationSdk::updateRoleInfo(const RoleInfo& role, bool isCreate) {
@@ -258,6 +304,8 @@
     return c ? c->supportedInterfaceOrientations() : 0;
 }
 
+// The adapter's results of the open-URL calls are dropped, as none of the SDK's notifications
+// stands for the opening of a URL.
 void AggregationSdk::openURL(const std::string& url) {
     record("openURL:" + url);
     if (auto c = adapter()) c->openURL(url);
